The page can show degrees above the key with --numbers, but --include and --exclude take only note names. Someone who wants Am7 with the 9 added and the 5 left out has to work out that these are B and E, and work it out again for another key. Let both options also take a degree from 1 to 13, with up to two sharps or flats before or after the number, counted from the key or a chord symbol's root. A malformed degree, or any degree with --key all, should be refused with a helpful message. Note names must keep working.

In ReadRequest, the loop over the --include and --exclude values hands each text to ReadNote and returns false if it is not a note name. The pitch class and the letter it was typed with then go into request.handEdits. There is no other way in, so a degree such as "9" or "b7" ends the run with the "unknown note" refusal. The same function sets state.naming to Degrees just above that loop when --numbers is given, so the program writes degrees but does not read them here.

The information needed is already in place when the loop runs. By then state.key holds the key from --key, the root of a chord symbol, or the starting value of the request. A degree can therefore become a pitch class on the spot, and a hand edit can keep the shape it has. Nothing downstream has to learn about degrees.

I first have to be sure that the new texts cannot collide with note names. A degree always has a digit, and note names in letters, German or solfege have none. IsDegreeText therefore accepts a text only when it has a digit and otherwise nothing but "b" and "#". The text "b" alone has no digit, so it still goes to ReadNote and is read in the chosen name system. "A4" has an "A" in it, so it also still goes to ReadNote and gets the refusal about notes.

For the number I accept 1 to 13, not just 1 to 7, because 9, 11 and 13 are how guitarists name the notes they most often add. The number is folded by sevens, so 9 becomes 2 and 13 becomes 6. The accidental may stand on either side, since the model's degree labels use both "b7" and "7b". It may not stand on both sides at once, and sharps may not be mixed with flats. model::isWritable then limits the accidentals to two.

Matching the typed text against the table of spelled degree names would be an alternative. That table ends at seven and puts the accidental first, so the higher numbers and the trailing form would need extra handling anyway. A small parser that uses model::parseWholeNumber for the digits is shorter and leaves the meaning of a degree to model::semitonesOf.

Take --chord Am7 --include 9. Under the present lines, ReadNote fails on "9" and the user sees that the note "9" is unknown. Under the new lines the degree is number 2 without an accidental, which is two semitones. The key A is pitch class 2, so the note is 4, which is B. With --exclude 5 the degree is seven semitones, and 2 plus 7 gives 9, which is E.

The letter matters as well, because a note outside the chord is written as the user wrote it, and a degree implies a letter. In C major "#11" should be F# and not Gb. LetterOfDegree asks model::spellKey how the key is written with the chosen chord or scale and counts up from that letter. For C the letter is 0 and the degree number is 4, so the result is letter 3, which is F. For "b7" it is letter 6, so the note is Bb. I use spellKey instead of state.keyLetter because that field can be -1, and because spellKey may choose another name for the key than the typed one.

Two cases give no letter, and -1 then leaves the choice to the key's own spelling. One is a book of all chords or all scales, where the key may be written with a different letter from page to page. The other is a letter that would need more than two sharps or flats, which spelledWith can produce and isWritable detects.

--key all needs a decision. A hand edit holds one fixed pitch class, while a degree means a different note on each page of such a book. Counting from the starting key would silently put the wrong note on most pages. Supporting it properly would mean storing degrees in the request, whose type is declared outside this file. So ReadHandEdit refuses the combination and names the option and the text. A note name with --key all still passes, as it has one meaning on every page.

Degrees count from the major scale, and this has a consequence worth knowing. With Am7, "3" is C#, so --exclude 3 does not remove the C of the chord; that takes "b3". This agrees with how charts write the interval and with what semitonesOf is documented to do. Bending "3" to whichever third the chord has would make the same text mean different things for different chords.

A text that looks like a degree but is not valid, such as "14", "0" or "b#7", keeps the "unknown note" opening but gets a hint about degrees. A list of note names would not help someone who typed a number. The refusal for every other text still comes from ReadNote with the same arguments, so its wording does not change. The order of the edits also stays, with included notes first and the notes left out last.

A test should pin down that "9", "b7", "7b" and "#11" give the same notes and letters as the names typed out, once with --key and once with a chord symbol that supplies the root. It should check that "b" is still a note under letters and German names. It should also cover the refusals of "0", "14", "b7b" and "b#7", and of "9" together with --key all. One case with --chord all should confirm that the pitch is right while the letter is left open.

@@ -13,7 +13,8 @@
 
 // Turns the parsed command-line options into the state and look that a page is made from.
 // ReadRequest drives most of it: note names and spelling are settled first, because the tuning,
-// key, chord and note texts after them are parsed in that name system. Results go straight into
+// key, chord and note texts after them are parsed in that name system. A note put in or left out may
+// also be a degree, which counts from the key and so is read after it. Results go straight into
 // the caller's objects, and a text that cannot be read hands a message to Problem, whose result
 // ends the chain of readers. The outputs may be half written by then, so they mean nothing after a
 // false return.
@@ -145,6 +146,39 @@
                                  .arg(KeyNames(model::Spelling::Sharps, system).join(QStringLiteral(", ")), flat));
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// No note name has a digit in it, in any name system, so a text that passes here is never a note.
+// "b" alone does not pass and is read as a note.
+bool IsDegreeText(const std::string &text)
+{
+    return text.find_first_of(kDigits) != std::string::npos
+           && text.find_first_not_of("0123456789b#") == std::string::npos;
+}
+
+// Takes a text that IsDegreeText lets through: "9", "b7" or "7b", "#11". The degrees above 7 are
+// those an octave lower, so 9 is read as 2.
+bool ReadDegree(Problem &problem, const QString &unknown, const QString &text, model::SpelledDegree &degree)
+{
+    const std::string typed = ToModel(text.trimmed());
+    const size_t first = typed.find_first_of(kDigits);
+    const size_t end = typed.find_last_of(kDigits) + 1;
+    const std::string signs = typed.substr(0, first) + typed.substr(end);
+    const bool sharp = signs.find('#') != std::string::npos;
+    const bool mixed = sharp && signs.find('b') != std::string::npos;
+    const bool bothSides = first > 0 && end < typed.size();
+    int number = 0;
+    if (!mixed && !bothSides && model::parseWholeNumber(typed.substr(first, end - first), 13, number) && number >= 1) {
+        degree.number = (number - 1) % model::kLetterCount + 1;
+        degree.accidental = sharp ? int(signs.size()) : -int(signs.size());
+        if (model::isWritable(degree))
+            return true;
+    }
+    return problem.Refuse(unknown, text,
+                          Messages::tr("a degree is a number from 1 to 13, with up to two sharps or flats before "
+                                       "or after it, such as b7 or #11"));
+}
+
 // Names as a message shows them, in the user's language: "Major
 // Pentatonic, Minor Pentatonic". The lists stay English, to be read back.
 template <typename Rows>
@@ -180,6 +214,22 @@
             return ModelText(row.name);
     }
     return typed;
+}
+
+// The letter a degree is written with, counted up from the key's: "#11" in C is F#, not Gb. -1
+// leaves it to the key's spelling: in a book of chords or scales, whose pages may write the key
+// with different letters, and where the letter would need more than two sharps or flats.
+int LetterOfDegree(const model::SheetRequest &request, model::SpelledDegree degree, model::PitchClass note)
+{
+    const model::FinderState &state = request.state;
+    if (request.allEntries || state.chosen < 0)
+        return -1;
+    const bool chord = state.source == model::Source::Chords;
+    const model::EntrySpelling &spelling = chord ? model::chordSpellings()[size_t(state.chosen)]
+                                                 : model::scaleSpellings()[size_t(state.chosen)];
+    const model::SpelledNote key = model::spellKey(state.key, state.keyLetter, &spelling, chord).key;
+    const int letter = (key.letter + degree.number - 1) % model::kLetterCount;
+    return model::isWritable(model::spelledWith(note, letter)) ? letter : -1;
 }
 
 // The chord or scale named, with the key a chord symbol gives ("Am7").
@@ -283,6 +333,36 @@
                           Messages::tr("the spellings are: key, sharps, flats"));
 }
 
+namespace {
+
+// One note of --include or --exclude, by name or as a degree above the request's key.
+bool ReadHandEdit(Problem &problem, const QCommandLineOption &option, const QString &text, bool include,
+                  model::SheetRequest &request)
+{
+    const model::FinderState &state = request.state;
+    const QString unknown = Messages::tr("unknown note \"%1\"; %2");
+    const std::string typed = ToModel(text.trimmed());
+    model::PitchClass note = model::kNoPitch;
+    if (!IsDegreeText(typed)) {
+        if (!ReadNote(problem, unknown, text, state.names, note))
+            return false;
+        request.handEdits.emplace_back(note, include, model::letterOfName(typed, state.names));
+        return true;
+    }
+    model::SpelledDegree degree;
+    if (!ReadDegree(problem, unknown, text, degree))
+        return false;
+    // An edit holds one pitch for the whole book, while a degree is another note in each key.
+    if (request.allKeys)
+        return problem.Say(Messages::tr("%1 \"%2\" is a degree, which needs one key, not --key all; name a note")
+                               .arg(Dashed(option), text));
+    note = (state.key + model::semitonesOf(degree)) % model::kPitchCount;
+    request.handEdits.emplace_back(note, include, LetterOfDegree(request, degree, note));
+    return true;
+}
+
+} // namespace
+
 bool ReadRequest(Problem &problem, const Parsed &parsed, model::SheetRequest &request)
 {
     const Options &o = parsed.options;
@@ -318,7 +398,8 @@
     }
     if (parsed.IsSet(o.key)) {
         // With "all" the note reader is skipped and state.key keeps its starting value, which the
-        // first page of the book then uses.
+        // first page of the book then uses. No degree can be counted from it, so ReadHandEdit
+        // refuses degrees in such a book.
         request.allKeys = IsAll(parsed.Value(o.key));
         if (!request.allKeys
             && !ReadNote(problem, Messages::tr("unknown key \"%1\"; %2"), parsed.Value(o.key), state.names,
@@ -348,15 +429,12 @@
     if (parsed.IsSet(o.numbers))
         state.naming = model::Naming::Degrees;
     // The hand edits of the Included Notes list come after the chord or
-    // scale, the notes left out last.
+    // scale, the notes left out last. The key is settled by now, for the degrees among them.
     for (const bool include : {true, false}) {
-        for (const QString &text : parsed.parser.values(include ? o.include : o.exclude)) {
-            // A fresh note for each text, so state.key is not touched by the notes included or
-            // left out.
-            model::PitchClass note = model::kNoPitch;
-            if (!ReadNote(problem, Messages::tr("unknown note \"%1\"; %2"), text, state.names, note))
+        const QCommandLineOption &option = include ? o.include : o.exclude;
+        for (const QString &text : parsed.parser.values(option)) {
+            if (!ReadHandEdit(problem, option, text, include, request))
                 return false;
-            request.handEdits.emplace_back(note, include, model::letterOfName(ToModel(text.trimmed()), state.names));
         }
     }
     // Comes last because the page's state is worked out from the whole request: the hand edits,
